The rule for where a cell of the division's register lies in its 64-bit words is worked out by hand in four spots: the shift of the lowest cell, the unpacking of the result, the word count for g, and the packing of the feedback rows. The last two remainder functions also each repeat how a divider is picked from g. These copies must agree, or check bytes come out wrong. Please give the cell arithmetic and the divider choice one definition each, leaving results, public signatures and the per-width dividers as they are.

The division keeps its register in 64-bit words, with cell i in word i / 8 and shifted up by 8 * (i % 8) bits. That rule is not written down as code anywhere; it is retyped wherever it is needed. `Divide` uses it for `lastShift` and again when it copies the register into `out`. `BuildFeedbackRows` uses it to pack each product into `row`. `WordsFor` holds a related form, (g + 7) / 8, which says how many words g cells take.

These expressions depend on each other. The rows are packed by one copy of the rule, and the result is unpacked by another. If somebody changes one copy and misses the other, everything still compiles, but the remainder comes out with its bytes in the wrong cells. `CodecEngine.cpp` passes the same `Plan.feedback` to both remainder functions, so a mismatch would affect the encoder's division and the received frame's division alike. Nothing is wrong with the present results; the weakness is that a reader has to check by eye that the spellings match.

There is a second, smaller repetition. `RemainderOfShifted` and `RemainderOfFrame` each index `kDividers` with `WordsFor(g) - 1` and pass on the same list of arguments, and only the `Feed` value differs. The knowledge that a divider for w words sits at index w - 1 therefore lives in a comment and in two call expressions. It belongs with the cell arithmetic, because the width of the divider follows directly from the layout.

I put the layout into a few small functions ahead of `Divide`. `WordOf` and `ShiftOf` give the position of a cell, and `WordsFor` moves up next to them and uses the same constant. `ReadCell` and `AddToCell` are the two operations that the packing and unpacking code needs. The divider choice goes into one `Remainder` template on `Feed`, which owns the table as a `static constexpr` local. The table is still built at compile time from `MakeDividers`, and the two public functions become one-line calls that name their feed.

I considered going further and using `AddToCell` for the input byte inside the loop of `Divide` as well. I decide against it, because the comment above `Divide` says that the register is kept in locals on purpose. `AddToCell` finds its word from a runtime cell number, whereas the width W is a template argument and the lowest cell is known to lie in word W - 1. An index computed at run time could push the array out of machine registers. So `lastShift` remains a value computed once before the loop, and only its formula now comes from `ShiftOf`. The loop body itself stays as it is.

One operator changes. The packing code in `BuildFeedbackRows` uses `|=`, while `AddToCell` uses `^=`, which is addition in this field and fits the name. The two agree here, because `row.fill(0)` runs first and the loop over i visits each cell once, so the bits being written are always 0 beforehand. The value passed in is a `std::uint8_t` and is widened to 64 bits before the shift, as today, so nothing is lost for the upper cells of a word.

For g = 10, the present lines give `lastShift` = 8 * (9 % 8) = 8 and `WordsFor(10)` = 17 / 8 = 2, so `kDividers` is read at index 1. Cell 9 is unpacked from `r[1] >> 8`, and `BuildFeedbackRows` puts the product with `generator[0]` into `row[1]` shifted by 8. With the new functions, `ShiftOf(9)` is 8, `WordOf(9)` is 1 and `WordsFor(10)` is (10 + 8 - 1) / 8 = 2. The same divider runs, and the same bits are read and written.

The word boundary is where a slip would show. For g = 16, the lowest cell is 15, the shift is 56 and two words are used. For g = 17, the lowest cell is 16, the shift falls back to 0 and the count becomes 3. Both the old and the new formulas give these values. I keep the rounding-up form in `WordsFor` instead of writing `WordOf(g - 1) + 1`, so that it remains the same integer expression as before for any g.

Callers need no adjustment. The signatures of `BuildFeedbackRows`, `RemainderOfShifted` and `RemainderOfFrame` are untouched, and the new helpers sit in the unnamed namespace. Speed should probably be unaffected too, since the helpers are tiny and easy to inline, but the division is a hot loop, so a benchmark of encoding and of clean frames is still worth running.

A test should compare both remainder functions with a plain byte-by-byte division for g on either side of a word boundary, such as 1, 8, 9, 16 and 17, and for a large g as well. It should also check that cells from g on are 0 in the result. A direct check of `BuildFeedbackRows` is useful too: for each fb, byte i % 8 of word i / 8 must equal the product of fb and `generator[g - 1 - i]`. Such a test should spell the layout out itself, so that it does not share a mistake with the new functions.

@@ -13,13 +13,40 @@
   kFrame,    // remainder: the input byte enters the lowest cell, dividing r(x) itself
 };
 
+constexpr int kCellBits = 8;
+constexpr int kCellsPerWord = 64 / kCellBits;
+
+// Where the register's cells lie: cell i is in word WordOf(i), ShiftOf(i) bits above the word's
+// lowest bit.
+constexpr int WordOf(int cell) {
+  return cell / kCellsPerWord;
+}
+
+constexpr int ShiftOf(int cell) {
+  return kCellBits * (cell % kCellsPerWord);
+}
+
+// How many words the cells 0..g-1 take.
+constexpr int WordsFor(int g) {
+  return (g + kCellsPerWord - 1) / kCellsPerWord;
+}
+
+inline std::uint8_t ReadCell(const std::uint64_t* words, int cell) {
+  return static_cast<std::uint8_t>(words[WordOf(cell)] >> ShiftOf(cell));
+}
+
+// Adds `value` to one cell in the field's sense; a cell that is 0 takes the value itself.
+inline void AddToCell(std::uint64_t* words, int cell, std::uint8_t value) {
+  words[WordOf(cell)] ^= static_cast<std::uint64_t>(value) << ShiftOf(cell);
+}
+
 // One division with the register in W words, kept in locals so that each step's feedback depends
 // only on the previous step's word 0. Word W is the always-zero cell block above the register.
 template <int W, Feed kFeed>
 void Divide(const FeedbackRows& feedback, int g, const std::uint8_t* input, int count,
             Register& out) {
   std::uint64_t r[W + 1] = {};
-  const int lastShift = 8 * ((g - 1) % 8);  // the lowest cell, g - 1, lies in word W - 1
+  const int lastShift = ShiftOf(g - 1);  // the lowest cell, g - 1, lies in word W - 1
   for (int j = 0; j < count; ++j) {
     std::uint8_t fb = static_cast<std::uint8_t>(r[0]);
     if constexpr (kFeed == Feed::kShifted) fb ^= input[j];
@@ -31,7 +58,7 @@
   }
   out.fill(0);
   for (int i = 0; i < g; ++i)
-    out[i] = static_cast<std::uint8_t>(r[i / 8] >> (8 * (i % 8)));
+    out[i] = ReadCell(r, i);
 }
 
 template <Feed kFeed, int... Ws>
@@ -40,12 +67,14 @@
   return std::array<Fn, sizeof...(Ws)>{&Divide<Ws + 1, kFeed>...};
 }
 
-// One divider per register width: dividers[w - 1] holds w words, enough for g <= 8w.
+// Divides `input`, entering by kFeed, with the narrowest divider that holds g cells.
 template <Feed kFeed>
-constexpr auto kDividers = MakeDividers<kFeed>(std::make_integer_sequence<int, kRegisterWords>{});
-
-int WordsFor(int g) {
-  return (g + 7) / 8;
+void Remainder(const FeedbackRows& feedback, int g, const std::uint8_t* input, int count,
+               Register& reg) {
+  // One divider per register width: kDividers[w - 1] holds w words, enough for g <= 8w.
+  static constexpr auto kDividers =
+      MakeDividers<kFeed>(std::make_integer_sequence<int, kRegisterWords>{});
+  kDividers[WordsFor(g) - 1](feedback, g, input, count, reg);
 }
 
 }  // namespace
@@ -68,20 +97,19 @@
   for (int fb = 0; fb < 256; ++fb) {
     auto& row = feedback[fb];
     row.fill(0);
-    for (int i = 0; i < g; ++i) {
-      row[i / 8] |= static_cast<std::uint64_t>(product[fb][generator[g - 1 - i]]) << (8 * (i % 8));
-    }
+    for (int i = 0; i < g; ++i)
+      AddToCell(row.data(), i, product[fb][generator[g - 1 - i]]);
   }
 }
 
 void RemainderOfShifted(const FeedbackRows& feedback, int g, const std::uint8_t* info, int k,
                         Register& reg) {
-  kDividers<Feed::kShifted>[WordsFor(g) - 1](feedback, g, info, k, reg);
+  Remainder<Feed::kShifted>(feedback, g, info, k, reg);
 }
 
 void RemainderOfFrame(const FeedbackRows& feedback, int g, const std::uint8_t* frame, int n,
                       Register& reg) {
-  kDividers<Feed::kFrame>[WordsFor(g) - 1](feedback, g, frame, n, reg);
+  Remainder<Feed::kFrame>(feedback, g, frame, n, reg);
 }
 
 void EvaluateAtPoints(const ProductTable& product, const Register& reg, int g,
